Widgets registered with designFollowAppearance() can keep the old colours while they are on screen. If setDesignApplicationTheme() changes the mode for a popup that has no environment, the popup's callback waits for a later event such as the next show. A dialog opened from a themed window has the same problem, because the window's palette change stops at it. When an application theme is set, or an environment is created or changes its theme, followers whose mode differs should re-apply at once, before themeChanged is emitted. One mode change should still mean one callback run per follower.

A follower exists for colours that a widget is given once, such as palette roles, and does not read while it paints. It stores the mode it last applied in m_mode and runs the callback again when the mode in force differs. The comparison itself is sound. The weakness is in what triggers it: today only three events arriving at the followed widget do, namely PaletteChange, ParentChange and Show.

The application theme is the plainest case. setDesignApplicationTheme() assigns the slot and does nothing else, and the comment in eventFilter admits that it sends no event of its own. Checking on Show makes up for that only when the widget is next shown. A popup that is already visible, or a widget that is still being built outside its window, keeps the colours of the old mode until one of the three events happens to arrive.

The second case is less obvious. apply() paints the root, and the class comment says that the change then reaches every widget below the window as a palette change. Qt does not propagate a palette into a child that is itself a window, unless that child has WA_WindowPropagation set. A dialog parented to a widget of the main window is such a child. The theme lookup nevertheless climbs the parent chain, so without an environment of its own the dialog is under the main window's theme. Its mode has changed, and no event tells its follower. Widgets with their own style sheet are probably skipped by the propagation as well, but the dialog alone is reason enough.

Take a visible popup with no environment above it, followed while the application theme is light, so m_mode is light. A call to setDesignApplicationTheme() with a dark theme fills the slot, and a lookup for the popup now answers dark. Under the present code m_mode stays light and the callback does not run, so the popup shows light colours in a dark application. With the new code the follower looks the mode up again inside that call, finds dark against light, stores dark and runs the callback before the call returns.

Now take an open dialog whose parent sits below an environment's root, with the environment going from light to dark. At present apply() stores the dark theme, paints the root and emits themeChanged(), while the dialog's follower still holds light. With the new code the followers are refreshed between the painting and the signal, so the dialog's callback has run by the time anyone handles themeChanged(). That matches the widgets inside the window, whose callbacks already run during the painting.

One option is to send a synthetic PaletteChange to the top-level widgets from setDesignApplicationTheme(). I decide against it, because every widget that handles palette changes would then react to a change that did not happen, and the event would still have to be carried down to the descendants. Another option is for each follower to connect to themeChanged() of its environment. That needs the connection moved whenever the widget or an ancestor changes parent, and it does nothing for the application slot, which belongs to no object and has no signal.

So I keep one process-wide list of live followers and one function, refreshAppearanceFollowers(), that asks each of them to compare its mode again. The environment's constructor, apply() and setDesignApplicationTheme() all call it. A follower needs no record of where its theme comes from, since the lookup already answers that. The cost is one lookup per follower for each theme change, which is small because themes change rarely.

The comparison moves out of eventFilter into refresh(), so the events and the list share one path. This is also what keeps the callback from running twice. A widget inside the window is usually reached by the palette change first, which stores the new mode, and the refresh that follows finds equal modes and returns. The order inside refresh() has to stay as it is now, with m_mode assigned before the callback, because a callback that sets a palette brings PaletteChange straight back.

Callbacks are arbitrary code, so the walk must survive changes to the list. A callback may create a widget with its own follower, which would invalidate iterators over a vector, or it may destroy another widget and its follower. I therefore walk over a copy made of QPointer entries and skip the null ones. A follower created during the walk is missing from the copy, but its constructor has already applied the mode in force. If a callback sets the application theme again, the nested walk brings the followers up to date and the outer walk finds nothing left to do for them.

The list holds raw pointers, so registration has to match the follower's lifetime exactly. The destructor removes the entry. The constructor adds it last, after the first run of the callback, because an exception from that callback means the destructor never runs, and an entry added earlier would dangle. std::erase on a vector is C++20, and the headers already use defaulted comparisons and std::remove_cvref_t from that standard. The removal is linear, which is acceptable for the number of followers a window probably has.

The environment's constructor needs the refresh too. Creating an environment on a root changes the mode of everything below it, and a child dialog that already exists gets no palette change from that either. The existing comment there explains that a lookup already finds the new theme at this point, so calling the refresh right after paint() is safe. It stands after the palette is set, so a callback that reads the root's palette sees the new one.

Show remains in the event filter, although its old justification becomes false. It still catches changes that neither the list nor a palette change reports, such as an environment being removed or an ancestor moving without altering the palette. I do not refresh when an environment is destroyed: it is a child of the root, so that usually happens while the root itself is being destroyed, and a callback on the root could then touch members that are already gone.

One consequence reaches callers. DesignWindowThemes also passes std::nullopt to setDesignApplicationTheme(), and that call can now run callbacks when the mode falls back to the environment default. This is the wanted result for live widgets, but it still has to be checked that the call is not made from inside the destructor of a followed widget. The slot and the list have no lock, which fits because widgets belong to the main thread anyway, and the opening comment says so for both.

A test should follow a shown widget that has no environment, set a dark application theme and expect exactly one further callback run without another show. A second test should open a dialog below an environment's root, call setPreferences() with the other theme, and expect the dialog's callback to have run once, before a themeChanged() handler is called. Setting the same theme again, or changing only the motion preference, should run no callback. A last test should let one callback delete another followed widget and expect the walk to finish.

@@ -1,9 +1,11 @@
 /*
  * Resolves a runtime theme from two preferences and the desktop's appearance, paints it on a root
  * widget and answers which theme a widget is under. A change of either input runs through apply(),
- * which stores the new theme, repaints the root and then signals. Lookups climb the parent chain
- * to the nearest environment object and otherwise fall back to one process-wide slot, which has no
- * lock. Widgets given their colours once are kept current by a small event filter.
+ * which stores the new theme, repaints the root, refreshes the followers and then signals. Lookups
+ * climb the parent chain to the nearest environment object and otherwise fall back to one
+ * process-wide slot, which has no lock. Widgets given their colours once are kept current by
+ * followers: each is an event filter on its widget and an entry in one process-wide list, which
+ * is gone through whenever a theme is put in force. That list has no lock either.
  */
 #include "DesignSystem/Views/DesignThemeEnvironment.h"
 
@@ -12,6 +14,9 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace LQBatchRename {
 
@@ -24,6 +29,9 @@
     const SystemAppearanceState system = appearance ? appearance->current() : SystemAppearanceState{};
     return DesignRuntimeTheme::resolve(theme, motion, system.colorScheme, system.contrast, system.reduceMotion);
 }
+
+// Has every follower compare its mode with the one now in force; defined beside the followers.
+void refreshAppearanceFollowers();
 
 void paint(QWidget& root, const DesignRuntimeTheme& theme) {
     root.setPalette(designQPalette(theme.colors));
@@ -44,6 +52,8 @@
     // By now the base class has made this a child of the root and m_theme is resolved, so a lookup
     // set off by the palette change already finds this theme.
     paint(root, m_theme);
+    // Child windows that exist already come under this theme too, but get no palette change.
+    refreshAppearanceFollowers();
 }
 
 void DesignThemeEnvironment::setPreferences(DesignThemePreference theme, DesignMotionPreference motion) {
@@ -66,6 +76,9 @@
     // read theme() while handling them.
     m_theme = theme;
     if (m_root) paint(*m_root, m_theme);
+    // The palette change stops at child windows such as an open dialog, whose lookups climb to this
+    // environment all the same. Before the signal, so that its receivers find every follower done.
+    refreshAppearanceFollowers();
     emit themeChanged();
 }
 
@@ -76,7 +89,12 @@
 }
 } // namespace
 
-void setDesignApplicationTheme(std::optional<DesignRuntimeTheme> theme) { designApplicationThemeSlot() = std::move(theme); }
+void setDesignApplicationTheme(std::optional<DesignRuntimeTheme> theme) {
+    designApplicationThemeSlot() = std::move(theme);
+    // No widget gets an event for this, so the followers outside any environment are told here.
+    // Those under an environment find their mode unchanged.
+    refreshAppearanceFollowers();
+}
 
 const DesignRuntimeTheme& designRuntimeTheme(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -104,31 +122,49 @@
 
 namespace {
 
-// Re-applies a widget's given colours when the mode in force for it changes: a theme's change
-// reaches every widget below the window as a palette change, a move under another window as a
-// parent change.
+class DesignAppearanceFollower;
+
+// Every live follower, oldest first. The followers enter and remove themselves.
+std::vector<DesignAppearanceFollower*>& appearanceFollowers() {
+    static std::vector<DesignAppearanceFollower*> followers;
+    return followers;
+}
+
+// Re-applies a widget's given colours when the mode in force for it changes. A theme's change
+// comes through refreshAppearanceFollowers(), and to most widgets below the root already as the
+// palette change before it; a move under another window comes as a parent change.
 class DesignAppearanceFollower final : public QObject {
 public:
     DesignAppearanceFollower(QWidget& widget, std::function<void()> apply)
         : QObject(&widget), m_widget(&widget), m_apply(std::move(apply)), m_mode(designRuntimeTheme(&widget).mode) {
         widget.installEventFilter(this);
         m_apply();
+        // Entered last: if the callback throws, the destructor never runs and an entry made
+        // earlier would dangle.
+        appearanceFollowers().push_back(this);
+    }
+
+    ~DesignAppearanceFollower() override { std::erase(appearanceFollowers(), this); }
+
+    // Runs the callback when the mode in force differs from the one it last ran for.
+    void refresh() {
+        const DesignTokens::ColorMode mode = designRuntimeTheme(m_widget).mode;
+        if (mode == m_mode) return;
+        // Recorded before the callback runs: a callback that sets the palette brings a
+        // PaletteChange straight back here, and with the old mode still stored it would call
+        // itself without end.
+        m_mode = mode;
+        m_apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Show is checked too because setDesignApplicationTheme() sends no event of its own.
+        // Show is checked too because some changes are reported in no other way: an environment
+        // that is removed, or an ancestor that moves without altering the palette.
         if (watched == m_widget &&
             (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
              event->type() == QEvent::Show)) {
-            const DesignTokens::ColorMode mode = designRuntimeTheme(m_widget).mode;
-            if (mode != m_mode) {
-                // Recorded before the callback runs: a callback that sets the palette brings a
-                // PaletteChange straight back here, and with the old mode still stored it would
-                // call itself without end.
-                m_mode = mode;
-                m_apply();
-            }
+            refresh();
         }
         return false;
     }
@@ -139,6 +175,17 @@
     DesignTokens::ColorMode m_mode;
 };
 
+void refreshAppearanceFollowers() {
+    // A callback may create or destroy widgets, and followers with them, so the walk goes over a
+    // copy whose entries turn null when their follower is destroyed. A follower created meanwhile
+    // has applied the mode in force by itself.
+    const std::vector<QPointer<DesignAppearanceFollower>> followers(appearanceFollowers().begin(),
+                                                                    appearanceFollowers().end());
+    for (const QPointer<DesignAppearanceFollower>& follower : followers) {
+        if (follower) follower->refresh();
+    }
+}
+
 } // namespace
 
 void designFollowAppearance(QWidget& widget, std::function<void()> apply) {
